The memory benchmark reports resident set growth per cycle for only two things: a bare MDI window, and opening and closing a whole model. When the second figure is well above the first, the report does not show whether the model's data or the document and its views leave the memory behind. Please also measure reading the same model file with no window, in the same rounds and with the same warm-up, and print it as its own row between the two. The existing rows keep their labels, layout and meaning, and a failed read ends the run with exit code 1.

The benchmark takes three readings of the resident set in every round: `before`, `between` and `after`. The bare windows run between the first two readings and the full open and close between the last two. Each difference is divided by `nPerRound` and kept for the median, and it is also summed for the overall figure. The report therefore has exactly two rows, the floor and the complete document cycle.

That leaves a wide gap between the rows. `OpenAndClose` goes through `OpenDocumentFile`, which has to read the file, build the model's data, and create the document, its frame and its views. The floor covers only a plain `QMdiSubWindow` holding a `QTreeWidget`. If the open row stands far above the floor, the cause can be the file and model code or the document and view code, and nothing in the output separates the two.

The useful third measurement is the model's data alone. `CDocument::ReadFile` is a public static function that reads a model file, hands it to a callback as a `CArchive`, and returns the cause of a failure, or an empty string on success. A callback that creates a `CAircraftModel`, serializes it from the archive and lets it go out of scope covers reading and destroying the data with no window involved. It uses the same file as the full cycle, so the rows can be compared.

I considered creating a new, empty document and closing it, which would show the cost of a document without a file. To close it I would first have to find it, for instance through the main window's active document, and that ties the benchmark to how activation behaves on the offscreen platform. It would also still mix views with data. Reading without a window depends on neither activation nor the event loop, so it separates the parts more cleanly.

I also do not want to read the bytes through the test fixtures' `LoadModel`. That would skip the file access and whatever buffers `ReadFile` allocates, and those are part of what an open goes through. The document's own open probably uses this same reader, although I would have to check that in its implementation. In any case `ReadFile` is the closest public entry to it.

Adding a third step in the present shape would mean another named reading, another vector, another total and another `printf`, all kept in agreement by hand. I prefer to describe a step once, in a small `CStep` structure with its label, a callable for one cycle, its per-round figures and its total. The warm-up, the measurement and the report can then all loop over the same list, so a step cannot be measured without also being warmed up and printed.

`MeasureRound` takes a reading, runs the cycles, takes another reading, and only then stores the figures. The order matters because `push_back` may allocate, and that allocation must not fall between the two readings of a step. The present loop also stores its figures after `after` has been taken, so this property is kept. The one difference is that neighbouring steps no longer share a reading: each takes its own, immediately after the previous step's figures are stored.

The defaults of 1000 cycles in 10 rounds show the effect. Today `nPerRound` is 100, so a round runs 100 bare windows and then 100 opens. Suppose, purely as an illustration, that the readings in a round are 80000, 80100 and 80900 kB. That round contributes 1.000 kB per cycle to the floor and 8.000 kB to the open row, and the 7 kB between them stay unexplained. With the new step, a round also runs 100 reads in the middle. If the set grows by 100 kB, 400 kB and 800 kB across the three steps, the round gives 1.000, 4.000 and 8.000 kB, and about half of the open row is then tied to the model's data.

The two existing rows must keep their format, because someone may compare the output of separate runs. The present format strings pad each label with spaces so that the first figure starts at the same column: "floor (bare MDI window)" is 23 characters plus 4 spaces, and "open and close a model" is 22 plus 5. Both come to 27, so `%-26s` followed by one space reproduces them exactly. The new label, "read a model, no window", is 23 characters and fits the same column.

The warm-up has to include the new step too. The first reads may grow the heap or fill something that is allocated once, and counting that in the first round would inflate the overall figure for the row. Running every step once in each of the 20 warm-up passes treats them alike. One limit remains: memory that a read frees can be reused by the opens that follow it, so the rows are not strictly additive. The same already holds between the floor and the open step today.

Failure handling follows the existing pattern. `OpenAndClose` returns false when no document comes back, and `main` then returns 1. The new `ReadModel` returns false when `ReadFile` gives a cause, and both the warm-up and `MeasureRound` pass that on, so `main` returns 1 in the same way. `FloorWindow` has no failure to report, so its entry in the list simply returns true after calling it.

The description at the top of the program mentions only the floor beside the main figure, so it has to name the model's data as well. For a check, a short run such as 10 cycles in 2 rounds should exit with 0 and print three rows in the order floor, read, open. The growth figures themselves depend on the allocator and the machine, so a check should not expect particular values. A run also takes longer by the time of the reads, which is probably small next to building the windows.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 // Memory that stays behind after a document window is opened and closed:
 // the growth of the resident set over many open/close cycles in one process,
-// per cycle. Beside it, in the same rounds, the floor: a bare window with a
-// tree opened and closed in the same MDI area.
+// per cycle. Beside it, in the same rounds, two lesser steps: the floor, a
+// bare window with a tree opened and closed in the same MDI area, and the
+// model's data alone, read from the same file with no window.
 //   bench_memory [CYCLES [ROUNDS]]     (1000 cycles in 10 rounds by default)
 namespace {
 
@@ -33,6 +35,16 @@
     pDoc->OnCloseDocument();
     idle.Run();
     return true;
+}
+
+// The model's data alone: read from the file, then dropped.
+bool ReadModel(const QString& strPath)
+{
+    const QString strCause = CDocument::ReadFile(strPath, [](CArchive& ar) {
+        CAircraftModel model;
+        model.Serialize(ar);
+    });
+    return strCause.isEmpty();
 }
 
 void FloorWindow(QMdiArea* pArea, CProcessIdle& idle)
@@ -51,6 +63,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: what is done over and over, and the growth of the
+// resident set it left behind.
+struct CStep
+{
+    const char* pszName;
+    // One cycle; false when it failed.
+    std::function<bool()> cycle;
+    // kB per cycle, one figure for each round.
+    std::vector<double> rounds {};
+    // kB over all the rounds.
+    double total = 0;
+};
+
+// Runs one round of the step; false when a cycle failed. The figures are
+// stored after the second reading, so that storing them is not measured.
+bool MeasureRound(CStep& step, int nPerRound)
+{
+    const double before = double(ResidentKb());
+    for (int i = 0; i < nPerRound; ++i) {
+        if (!step.cycle())
+            return false;
+    }
+    const double growth = double(ResidentKb()) - before;
+    step.rounds.push_back(growth / nPerRound);
+    step.total += growth;
+    return true;
 }
 
 } // namespace
@@ -80,38 +120,36 @@
     CProcessIdle idle;
     QMdiArea* pArea = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd.data())->GetMDIClient();
 
+    // In the order they run in each round and stand in the report.
+    std::vector<CStep> steps {
+        { "floor (bare MDI window)",
+            [&] {
+                FloorWindow(pArea, idle);
+                return true;
+            } },
+        { "read a model, no window", [&] { return ReadModel(strPath); } },
+        { "open and close a model", [&] { return OpenAndClose(strPath, idle); } },
+    };
+
     // The first windows fill the caches every window shares (fonts, styles).
     for (int i = 0; i < 20; ++i) {
-        FloorWindow(pArea, idle);
-        if (!OpenAndClose(strPath, idle))
-            return 1;
+        for (const CStep& step : steps) {
+            if (!step.cycle())
+                return 1;
+        }
     }
 
     const int nPerRound = nCycles / nRounds;
-    std::vector<double> floorRounds;
-    std::vector<double> openRounds;
-    double floorTotal = 0;
-    double openTotal = 0;
     for (int round = 0; round < nRounds; ++round) {
-        const double before = double(ResidentKb());
-        for (int i = 0; i < nPerRound; ++i)
-            FloorWindow(pArea, idle);
-        const double between = double(ResidentKb());
-        for (int i = 0; i < nPerRound; ++i) {
-            if (!OpenAndClose(strPath, idle))
+        for (CStep& step : steps) {
+            if (!MeasureRound(step, nPerRound))
                 return 1;
         }
-        const double after = double(ResidentKb());
-        floorRounds.push_back((between - before) / nPerRound);
-        openRounds.push_back((after - between) / nPerRound);
-        floorTotal += between - before;
-        openTotal += after - between;
     }
     std::printf("%d cycles in %d rounds; resident set growth per cycle, overall and median of the rounds\n",
         nCycles, nRounds);
-    std::printf(
-        "floor (bare MDI window)    %7.3f kB   %7.3f kB\n", floorTotal / nCycles, Median(floorRounds));
-    std::printf("open and close a model     %7.3f kB   %7.3f kB\n", openTotal / nCycles, Median(openRounds));
+    for (const CStep& step : steps)
+        std::printf("%-26s %7.3f kB   %7.3f kB\n", step.pszName, step.total / nCycles, Median(step.rounds));
     theApp.ExitInstance();
     return 0;
 }
